A serial line handed over by another program can be reported as lost while it is perfectly healthy. If that program left the line set so that a read with no data waiting returns zero bytes, the first such read ends the connection with an I/O error. An idle line should simply yield no data, while a real hang-up must still be reported as a loss.

Read treats EAGAIN and EINTR as "no data yet" and returns an empty array. Any other result with n <= 0 goes to ReportLost, where a zero count is turned into EIO. The comment there gives the assumption behind this: end of file on a line is its hang-up. That holds when VMIN is 1, because an empty non-blocking line then fails with EAGAIN. It does not hold when VMIN and VTIME are both 0, because Linux then returns 0 from a read that finds nothing. A line in canonical mode also returns 0 when its end-of-file character arrives on its own.

Such lines can reach this class because Adopt takes over a descriptor that someone else opened and set up, and keeps its settings. Setting VMIN and VTIME to 0 is a common way to get polling reads, so this is a realistic state for a handed-over line. The damage is permanent, because Lost tells the port that nothing more will pass. One read too many on an idle line is enough, for example when the port reads until it gets nothing back.

I could force VMIN to 1 when the line is adopted, but that breaks the promise that the line's settings stay, and whoever gets the descriptor back later would find them altered. Ignoring every zero count would be worse. A terminal that has really been hung up also reads as zero bytes, and it stays readable, so the notifier would keep waking the port for nothing. The count alone cannot separate the two cases, but poll can: it sets POLLHUP on a hung-up terminal and leaves it clear on an idle one. It reports POLLHUP and POLLERR even when no events are requested, and a zero timeout keeps Read from blocking.

Take an idle line with VMIN and VTIME at 0. The read gives n = 0, and today that becomes ReportLost(EIO). With the check, poll finds neither flag, HungUp returns false and Read returns an empty array. For a hung-up line n is also 0, but POLLHUP is set, so ReportLost(EIO) still follows. A read that fails with n = -1 and errno EIO never reaches the poll call, so its errno arrives at ReportLost untouched. If poll itself fails, HungUp returns false; a line that really is hung up stays readable, so a later read can try again.

A test can adopt the slave side of a pty in raw mode with VMIN and VTIME at 0, call Read with nothing waiting, run the event loop and expect no Lost. Bytes then written on the master side should still arrive through Read. Closing the master and reading again should produce Lost, although on a pty that probably comes through the EIO failure and not through a zero count. The zero-count hang-up needs a terminal that is actually hung up, so it is harder to cover in an ordinary test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -82,6 +83,18 @@
     }
     // Reached only for a value outside the enum's cases.
     throw EPortError(ecBadSetting, FormatText("Unsupported parity %d", static_cast<int>(parity)));
+}
+
+// Tells a hung-up line from an idle one after a read that returned zero bytes.
+bool HungUp(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    // POLLHUP and POLLERR are reported without being requested, and the zero timeout makes poll
+    // return at once.
+    if (::poll(&line, 1, 0) <= 0)
+        return false;
+    return (line.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 EPortError SystemError(const std::string& what)
@@ -315,10 +328,16 @@
     // No data yet, or an interrupted call, is not an error.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return {};
+    // A handed-over line keeps its own settings. With VMIN and VTIME both 0 an
+    // idle line reads as zero bytes, and so does a lone end-of-file character
+    // in canonical mode; neither means that the line is gone.
+    if (n == 0 && !HungUp(fd_))
+        return {};
     if (n <= 0) {
         // The far end is gone (a hung-up line, an unplugged adapter, a pty
         // without its master): stop listening instead of waking up for the
-        // same error forever. End of file on a line is its hang-up.
+        // same error forever. A zero count gets here only after a hang-up,
+        // which has no errno of its own and is reported as EIO.
         ReportLost(n == 0 ? EIO : errno);
         return {};
     }
